File-name wildcards compare single bytes, so in a CP932 name `?` covers only half of a double-byte character, and two different characters can match when their second bytes look like the same letter. Make wildcard matching treat a double-byte character as one character, so searches find the right files.

`WildcardMatch` walks the pattern and the name one byte at a time and folds case with `std::toupper` on every byte. A CP932 trail byte can have the value of an ASCII letter, so folding it turns one character into another. For the same reason, `?` consumes a lead byte and leaves its trail byte behind, and a retry after `*` can start in the middle of a character.

Two inputs show this. The pattern "\x83\x41.png" matches the name "\x83\x61.png" today, because 0x41 and 0x61 are `A` and `a` to `std::toupper`. With whole characters, both sides have length 2, their bytes differ and there is no star to retry, so the result is false. The pattern "?.png" fails against "\x83\x41.png" today, because `.` is compared with 0x41. With whole characters, `?` takes both bytes and the rest matches.

`MapGamePath` already steps over a lead and trail byte as one unit, so I give that rule a small helper, `CharLength`, and use it in both functions so that they cannot drift apart. Converting both strings to UTF-8 first would need buffers, and it would turn invalid bytes into replacement characters that compare equal. Double-byte characters compare byte for byte, while single bytes keep the case folding. The helper reads the second byte only after a lead byte, so it never passes the terminator, and an exhausted pattern still fails to match a remaining name byte.

The stricter matching has visible effects: "??.png" stops matching a name with one double-byte character before the extension, and "*A.png" stops matching "\x83\x41.png". An ASCII search such as "img\\*.PNG" keeps its result for ASCII names. Names on disk are probably CP932 bytes, as the path mapping assumes; a folder with UTF-8 names still has to be checked, since its bytes can pair up differently. Tests should pin down both examples, the "*A.png" case and a lone lead byte at the end of a name.

@@ -43,6 +43,13 @@
 // ---------------------------------------------------------------------------
 
 static bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes taken by the CP932 character at p: 2 for a lead byte followed by a trail byte, otherwise 1.
+static size_t CharLength(const char* p) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(p[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(p[1]));
+    return pair ? 2 : 1;
+}
 
 // Splits on either separator, drops empty and "." names, and lets ".." remove the last kept name,
 // joining what is left with '/'. For example, "a\\b\\..\\c" becomes "a/c". starts holds the offset
@@ -58,9 +65,7 @@
         while (*p && !IsPathSeparator(*p)) {
             // A lead byte followed by a trail byte is stepped over as one unit, so its second byte
             // is never tested as a separator.
-            const bool pair = IsLeadByte(static_cast<unsigned char>(p[0])) &&
-                              IsTrailByte(static_cast<unsigned char>(p[1]));
-            p += pair ? 2 : 1;
+            p += CharLength(p);
         }
         const size_t n = static_cast<size_t>(p - name);
         if (n == 2 && name[0] == '.' && name[1] == '.') {
@@ -323,21 +328,26 @@
 // example, "a*c" against "abc": 'a' matches, the '*' records "bc", 'c' fails on 'b', then the
 // retry at "c" matches.
 bool WildcardMatch(const char* pattern, const char* name) {
-    // '*' and '?' with backtracking; letters compare case-insensitively (ASCII).
+    // '*' and '?' with backtracking; letters compare case-insensitively (ASCII). A double-byte
+    // character counts as one and compares byte for byte, as its trail byte may look like a letter.
     const char* starP = nullptr;
     const char* starN = nullptr;
     while (*name) {
+        const size_t len = CharLength(name);
+        const bool same = CharLength(pattern) == len &&
+                          (len == 2 ? std::memcmp(pattern, name, len) == 0
+                                    : std::toupper(static_cast<unsigned char>(*pattern)) ==
+                                          std::toupper(static_cast<unsigned char>(*name)));
         if (*pattern == '*') {
             starP = pattern++;
             starN = name;
-        } else if (*pattern == '?' ||
-                   (*pattern && std::toupper(static_cast<unsigned char>(*pattern)) ==
-                                    std::toupper(static_cast<unsigned char>(*name)))) {
-            ++pattern;
-            ++name;
+        } else if (*pattern == '?' || same) {
+            pattern += CharLength(pattern);
+            name += len;
         } else if (starP) {
             pattern = starP + 1;
-            name = ++starN;
+            starN += CharLength(starN);
+            name = starN;
         } else {
             return false;
         }
